A time-out setting should take its default only when it is not a whole number of milliseconds from 1 to 60000, blanks around it aside. Today the parser departs from that rule in two ways. A valid number padded with leading zeros to more than five digits, such as 005000, is silently replaced by the default, although 00500 is accepted. A value with a NUL after its digits is accepted as if it ended there. Both should follow the rule, so that a configured time-out is neither lost nor taken from half a value. Other values should keep their present results.

ParseMilliseconds turns the text of a time-out setting into a number and returns fallback when the text is unusable. The rule that KaLnk.h gives to users is short: a value that is not a whole number of milliseconds in 1..60000, blanks around it aside, takes the default. I compare the function with that rule and find two kinds of value for which the two disagree.

The first disagreement comes from kMostDigits. Its comment says that more than five digits cannot be a value up to kLongestTimeout, but that holds only for numbers written without leading zeros. The function compares digits.size() with kMostDigits before it looks at the value, so it measures how the number is written and not how large it is. The text "005000" has six characters and is refused, while "00500" has five and gives 500. Nothing tells the user that the setting was dropped, because the fallback looks like any other time-out.

The second disagreement comes from the way the text is taken over. value.GetData() is a plain pointer, and std::string digits(text) copies only up to the first NUL. A value made of "2000", a NUL and an "x" therefore becomes "2000" and is accepted, although the whole value is not a number. The settings file reader refuses lines that hold a NUL, so this can only come from a Configuration_t built in code from String_t values. It is rare, but CharArray_t knows its length, so there is no reason to ignore the rest.

The digit limit is not there by accident. std::stoul throws std::out_of_range when a text is too large for unsigned long, and the limit keeps such texts away from it. Simply raising kMostDigits would only move the problem to a longer run of zeros, and dropping the limit would let a long number throw. Stripping the leading zeros first and then applying the limit would work, but "0" and "000" would then become empty texts, and the code would still need a count of digits that has to match kLongestTimeout by hand.

I prefer to build the number digit by digit and to stop as soon as it exceeds kLongestTimeout. Leading zeros then leave the number at 0 and cost nothing, however many there are. Before each step the number is at most 60000, so the next step gives at most 600009, which fits easily in uint32_t. A static_assert next to the constants states this condition, so that somebody who raises kLongestTimeout a great deal learns of the overflow at compile time. kMostDigits has no further use and goes away together with its comment.

The reading step returns 0 for everything it refuses: a character that is not a decimal digit, or a number beyond the limit. An empty text also gives 0, because the loop never runs. Since 0 is itself outside 1..60000, it can serve as the single sign of an unusable value, and ParseMilliseconds needs only one test to choose between number and fallback. The function needs no separate flag, and the checks for empty text and for the lower bound become the same check.

For the text itself I use a std::string_view made from value.GetData() and value.GetLength(). It covers the whole value, including anything after a NUL, and it needs no copy, since trimming only moves the ends of the view. The view refers to the bytes of value, which stays alive for the whole call because it is a reference parameter. The check for the null pointer stays in front of it, as an unset key arrives as the null array. The trimming keeps using KaTekConfig::IsSettingsBlank, so a space and a tab are still the only blanks that count.

With fallback at 3000, "005000" gives 3000 under the present lines, because six is more than kMostDigits. Under the new lines the number stays 0 for two digits and then goes through 5, 50 and 500 to 5000, which is the result. The value "2000", NUL, "x" gives 2000 today. In the new loop the NUL is not a decimal digit, so the reading step returns 0 and the result is 3000.

The other cases come out as before. " 2000 " is trimmed and gives 2000. "60000" is accepted and "60001" is refused, since the comparison is number > kLongestTimeout. "99999" passes the digit limit today and fails the range test, and in the new loop it fails after its last digit. "-5", "+5", "2 000" and "20.5" each hold a character that is not a digit and still take the fallback, as do "0" and a text of blanks alone.

Callers will notice one thing: a configuration that already holds a zero-padded value such as "005000" now gets the time-out it names. PingServer derives its deadlines from GetConnectTimeout and GetReceiveTimeout, so such a ping may wait longer or shorter than it did. That is the documented meaning of the setting, and no signature changes. I still have to check that no existing test expects the default for a padded number.

A test should pin "005000" as 5000 and a much longer run of zeros before "60000" as 60000, next to the same padding before "60001", which must give the default. It should keep "0" and "000000" at the default, and also a number of thirty nines, which proves that nothing overflows or throws. For the NUL case the Configuration_t has to be built from a String_t with an explicit length, because a narrow literal would lose everything after the NUL before the parser sees it.

@@ -1,9 +1,9 @@
 // The HTTP client settings and the process-wide client.
 #include "KaLnk.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 namespace KaLnkHttp {
 
@@ -19,30 +19,52 @@
 
 constexpr uint32_t kDefaultTimeout = 3000;
 constexpr uint32_t kLongestTimeout = 60000;
-// More digits than this cannot be a value up to kLongestTimeout, and would overflow.
-constexpr size_t kMostDigits = 5;
+// ReadWholeNumber appends a digit to a number up to kLongestTimeout before it compares again.
+static_assert(kLongestTimeout <= (UINT32_MAX - 9) / 10,
+              "one more digit after kLongestTimeout must fit in uint32_t");
+
+// The part of text between the blanks at its ends; empty when text is all blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blank = [](char c) {
+        return KaTekConfig::IsSettingsBlank(static_cast<unsigned char>(c));
+    };
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The number that digits writes in decimal, with any count of leading zeros. 0, which is no
+// valid time-out, when digits is empty, holds anything but decimal digits, or writes a
+// number above kLongestTimeout.
+uint32_t ReadWholeNumber(std::string_view digits) {
+    uint32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+        if (number > kLongestTimeout) {
+            return 0;
+        }
+    }
+    return number;
+}
 
 // A settings file keeps blanks after '=' as written ("KEY = 2000"), so they are not taken
-// as part of the number; anything else that is not a decimal digit makes the value invalid.
+// as part of the number; anything else that is not a decimal digit makes the value invalid,
+// a NUL included, so the value is read to its full length.
 uint32_t ParseMilliseconds(const KaTekArray::CharArray_t& value, uint32_t fallback) {
     const char* text = value.GetData();
     if (text == nullptr) {
         return fallback;
     }
-    std::string digits(text);
-    const auto blank = [](char c) {
-        return KaTekConfig::IsSettingsBlank(static_cast<unsigned char>(c));
-    };
-    digits.erase(digits.begin(), std::find_if_not(digits.begin(), digits.end(), blank));
-    while (!digits.empty() && blank(digits.back())) {
-        digits.pop_back();
-    }
-    if (digits.empty() || digits.size() > kMostDigits ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        return fallback;
-    }
-    uint32_t number = static_cast<uint32_t>(std::stoul(digits));
-    return number >= 1 && number <= kLongestTimeout ? number : fallback;
+    const std::string_view whole(text, value.GetLength());
+    const uint32_t number = ReadWholeNumber(TrimBlanks(whole));
+    return number != 0 ? number : fallback;
 }
 
 String_t MakeUserAgent(const KaTekConfig::Configuration_t& configuration) {
